The benchmark report prints a target ratio beside each measured ratio, but nothing compares the two. A run in which the framework misses its targets still exits with 0, so a script has to read the table to notice.

Add a `--check` option. With it, the run should name on standard error each measured pair whose ratio is above its target, say how many pairs meet theirs, and exit with 3 if any misses. A checked run that measured no complete pair should also exit with 3. A failed document write still exits with 1. Without the option, table, document and exit status stay as they are.

The report already holds everything needed to judge a run. For each pair, `document` formats the ratio of framework time to bare time and puts `pair.target` in the next column. `Pair` describes that target as the ratio that is aimed at, so it is an upper bound that somebody chose on purpose. No line compares the two numbers, though, and the verdict is left to whoever reads the table.

The exit status does not help either. When `path` is empty, `run` returns 0 straight after printing the text. When a file is requested, the last return depends only on whether the write and the close succeed. Neither route looks at a ratio, so a script that starts the benchmarks cannot tell a run that meets its targets from one that misses them all.

Take a pair with a target of 3.0, a framework median of 70000 ns and a bare median of 20000 ns. Today its row shows 70.000 and 20.000 microseconds, a ratio of 3.50 and a target of 3.0, and the process exits with 0. With `--check`, the row is the same, but standard error also says that the ratio 3.500 is above the target 3.000, and the process exits with 3. If the framework median is 50000 ns instead, the ratio is 2.50, the pair is not named, and the pair alone gives an exit status of 0.

I make this an option instead of the default. Timings depend on the machine, and somebody who only wants to refresh the document should not suddenly get a failing status. Whoever wants a gate asks for it with `--check`, and a run without the flag returns exactly what it returns now.

The comparison needs the same two decisions that `document` makes inside its loop: which pairs count as having run, and what their ratio is. I could repeat the lookup of both sides and the test for zero in a second loop, but then the table and the check could drift apart. I prefer to collect the complete pairs once, in a function called `measured`, which returns a `Row` for each, with the pair, both sides and the ratio. `document` and the check then work from the same rows, so a pair is judged exactly when it is in the table.

Parsing the finished text would be the other way to avoid a second lookup, but it would be fragile, and the text has lost precision by then. The ratio is printed with two decimals and the target with one. A `Row` keeps the unrounded ratio as a `double`, which is what a comparison should use.

The rounding does produce one case that can surprise a reader. A ratio of 3.004 against a target of 3.0 appears in the table as 3.00 beside 3.0, yet it lies above the target. I compare the unrounded value and count this as a miss, because a hidden tolerance would amount to a second, unwritten target. The message uses three decimals for both numbers, so here it reads 3.004 against 3.000 and the reason is clear. A ratio exactly equal to its target meets it.

`Row` holds copies of the pair and its sides, not references. There is one row for each pair, so the copies cost nothing that matters, and they are made after the benchmarks have finished, so they cannot affect a measurement. It also means that the rows do not depend on the vector behind `pairs()` staying where it is.

A pair with only one side measured has no ratio, for example when a filter selects just the framework's benchmark. Such a pair is left out of the table today, and it stays out of both the table and the check. If that leaves no row at all, the check has nothing to go on. Reporting success would then be misleading, since a mistyped filter in a script would pass for ever, so `meetsTargets` says that no pair was measured and returns false.

The flag has to be taken out of the arguments before they are copied into `all`, just as `--write FILE` is, because the benchmark library would not know it. I take it after the output path. Whatever follows `--write` is then still read as a file name, even if it happens to be `--check`, which is how that argument is treated today. `takeCheck` follows the shape of `takeOutputPath`: it shifts the remaining arguments down by one place, lowers `count`, and takes only the first occurrence.

The exit status needs a value of its own. The value 1 already means that the document could not be written, and 2 stands for an argument that is not recognised, so a missed target gets 3. A script can then tell a slow framework from a bad path. If the write fails and a target is missed in the same run, 1 wins, because the requested document is missing or incomplete. The misses have been named on standard error by then, so that information is not lost.

This order follows from where the verdict is worked out. I compute it after the table has been passed to standard output and before the file is opened, then use it in the two places that return 0 now. A missed target therefore does not prevent the document from being written, which matters because a run that misses is the one whose figures somebody will want to study. The messages go to standard error, so output redirected from standard output still contains only the Markdown.

Two comments name `document` as the code that interprets a time of zero. That decision moves to `measured`, so both comments have to say so. The explanation of the ratio moves to the `ratio` member of `Row`, and the opening comment of the file mentions the new option beside `--write`. The table's header, formats and row order do not change, since `measured` walks `pairs()` in the same order as the loop does today.

A test should avoid real timings and pin down the decisions instead. Rows with ratios of 2.5, 3.0 and 3.004 against a target of 3.0 should give two that meet it and one miss, and an empty list of rows should fail. For the arguments, `--write out.md --check` and `--check --write out.md` should both yield the path and the flag and leave only the program name. At the level of the process, a filter that matches nothing should exit with 3 under `--check` and with 0 without it.

@@ -1,4 +1,5 @@
-// main.cpp - runs the pairs and reports ratios; `--write FILE` also writes them as a document.
+// main.cpp - runs the pairs and reports ratios; `--write FILE` also writes them as a document, and
+// `--check` holds them against their targets and ends the run with 3 when one is missed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -25,7 +26,7 @@
 /// The median of one side of a pair.
 struct Side {
     // Adjusted processor time of the median run, which document treats as nanoseconds; 0 means
-    // that no median arrived, and document then skips the pair.
+    // that no median arrived, and measured then leaves the pair out.
     double nanoseconds = 0;
     double allocations = 0;
 };
@@ -51,7 +52,7 @@
         }
     }
 
-    // An unknown name gets a shared Side of zeros, which document reads as not run.
+    // An unknown name gets a shared Side of zeros, which measured reads as not run.
     const Side& side(const std::string& name) const {
         static const Side none;
         const auto found = sides_.find(name);
@@ -62,28 +63,44 @@
     std::map<std::string, Side> sides_;
 };
 
-std::string document(const MedianReporter& reporter) {
+/// A pair with the medians of both its sides.
+struct Row {
+    Pair pair;
+    Side framework;
+    Side bare;
+    // Framework over bare, so 3.20 means the framework took 3.2 times as long.
+    double ratio = 0;
+};
+
+/// The pairs that were measured, in the order in which they were announced.
+std::vector<Row> measured(const MedianReporter& reporter) {
+    std::vector<Row> rows;
+    for (const Pair& pair : pairs()) {
+        const Side& framework = reporter.side(pair.name + "/framework");
+        const Side& bare = reporter.side(pair.name + "/bare");
+        // A pair counts only when both of its sides ran; a filter may have left one out.
+        if (framework.nanoseconds == 0 || bare.nanoseconds == 0) continue;
+        rows.push_back({pair, framework, bare, framework.nanoseconds / bare.nanoseconds});
+    }
+    return rows;
+}
+
+std::string document(const std::vector<Row>& rows) {
     std::string text =
         "# Performance\n\nWritten by `./test --bench`. Each row compares one pass of the framework with the least that "
         "any program\nwould do for the same figures, both in the same run: processor time, medians of 9 repetitions in "
         "random order.\n\n"
         "| What | Framework, µs | Each, ns | Bare, µs | Ratio | Target | Allocations a pass | The bare pass |\n"
         "|---|---:|---:|---:|---:|---:|---:|---|\n";
-    for (const Pair& pair : pairs()) {
-        const Side& framework = reporter.side(pair.name + "/framework");
-        const Side& bare = reporter.side(pair.name + "/bare");
-        // A row is written only when both of its sides ran.
-        if (framework.nanoseconds == 0 || bare.nanoseconds == 0) continue;
+    for (const auto& [pair, framework, bare, ratio] : rows) {
         // Cost for each item: e.g. 50000 ns over 250 items gives "200"; a pair with no items
         // leaves the cell empty.
         const std::string each =
             pair.items == 0 ? "" : fmt::format("{:.0f}", framework.nanoseconds / static_cast<double>(pair.items));
-        // Microseconds are nanoseconds divided by 1000; the ratio is framework over bare, so 3.20
-        // means the framework took 3.2 times as long.
-        text +=
-            fmt::format("| {} | {:.3f} | {} | {:.3f} | {:.2f} | {:.1f} | {:.2f} | {} |\n", pair.name,
-                        framework.nanoseconds / 1000, each, bare.nanoseconds / 1000,
-                        framework.nanoseconds / bare.nanoseconds, pair.target, framework.allocations, pair.comparison);
+        // Microseconds are nanoseconds divided by 1000.
+        text += fmt::format("| {} | {:.3f} | {} | {:.3f} | {:.2f} | {:.1f} | {:.2f} | {} |\n", pair.name,
+                            framework.nanoseconds / 1000, each, bare.nanoseconds / 1000, ratio, pair.target,
+                            framework.allocations, pair.comparison);
     }
     return text;
 }
@@ -104,12 +121,45 @@
     return {};
 }
 
+/// Takes "--check" out of the arguments; false when it is not there.
+bool takeCheck(int& count, char** arguments) {
+    for (int index = 1; index < count; ++index) {
+        if (std::string(arguments[index]) != "--check") continue;
+        // Shifts the rest one place to the left; only the first "--check" is taken.
+        for (int next = index; next + 1 < count; ++next) arguments[next] = arguments[next + 1];
+        --count;
+        return true;
+    }
+    return false;
+}
+
+/// Names the rows above their targets on standard error; true when there are rows and none is above.
+bool meetsTargets(const std::vector<Row>& rows) {
+    // A check that compared nothing must not pass, e.g. after a filter that matches no pair.
+    if (rows.empty()) {
+        std::fputs("no pair was measured, so no target was checked\n", stderr);
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const Row& row : rows) {
+        // The ratio is not rounded here: 3.004 misses a target of 3.0, though the table shows 3.00.
+        if (row.ratio <= row.pair.target) continue;
+        ++missed;
+        fmt::print(stderr, "{}: the ratio {:.3f} is above the target {:.3f}\n", row.pair.name, row.ratio,
+                   row.pair.target);
+    }
+    fmt::print(stderr, "{} of {} measured pairs meet their targets\n", rows.size() - missed, rows.size());
+    return missed == 0;
+}
+
 }  // namespace
 
 void announce(const Pair& pair) { pairs().push_back(pair); }
 
 int run(int count, char** arguments) {
     const std::string path = takeOutputPath(count, arguments);
+    // Taken after the path, so that whatever follows "--write" is always read as the file.
+    const bool check = takeCheck(count, arguments);
     // Copied into a vector, so that one more argument can be appended without touching argv.
     std::vector<char*> all(arguments, arguments + count);
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
@@ -134,10 +184,14 @@
     // table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const std::string text = document(reporter);
+    const std::vector<Row> rows = measured(reporter);
+    const std::string text = document(rows);
     std::fputs(text.c_str(), stdout);
+    // 3 stands apart from 1, a file that cannot be written, and 2, an argument that is not
+    // recognised. A missed target does not keep the file from being written.
+    const int verdict = check && !meetsTargets(rows) ? 3 : 0;
     // The table goes to standard output in any case; the file comes on top of that.
-    if (path.empty()) return 0;
+    if (path.empty()) return verdict;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -146,7 +200,7 @@
     const bool written = std::fputs(text.c_str(), file) >= 0;
     // Fails when either the write or the close fails; the close is checked because buffered text
     // is written out then.
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    return std::fclose(file) == 0 && written ? verdict : 1;
 }
 
 }  // namespace hvk::bench
